The tests of the meeting service's polling do not hold it to the pace and limit they describe. The test clock moves 5 s whenever the service sleeps, so a service that polls every 2 s gives the same number of waits as one that polls every 5 s. A service that never gives up keeps the time-out test running forever instead of failing it. The tests should fail when a wait ends before 5 s, when waits and polls do not alternate as expected, and when the service waits beyond 120 waits. A job that completes on the 120th poll should also be covered, because it must still give its result.

The fixture's `run` helper starts the transcription on the loop and then checks, once per millisecond of real time, whether the manual clock has a pending sleeper. If there is one, it advances the clock by 5 s and adds one to `passed`. Tests receive that number through `waits` and compare it with 2 or 120. So the number counts the steps the helper takes, and it equals the number of waits only when every wait is at most 5 s long.

That makes the check one-sided. If the service slept for 2 s between polls, an advance of 5 s would still release exactly one wait, because the next sleep starts only after the clock has moved. The call with a queued, a processing and a completed answer would still report 2, and the test would pass with the wrong interval. A service that slept for 10 s would be noticed, because each wait would take two steps and the count would be 4. The interval is therefore checked from above but not from below.

The lower bound needs a look at the clock just before the 5 s are over. I advance by 4999 ms, expect that a sleeper is still pending, and then advance by the last 1 ms. With a wait of 5 s the sleeper survives the first step and wakes on the second, so the total stays exactly 5 s. With a wait of 2 s the first step wakes it, `pendingSleepers` probably returns 0 at once, and the check fails with the text "wait 1 ended before 5 s".

This check has a small race, but only in one direction. A service that wakes too early could poll and fall asleep again before the test thread asks for the pending sleepers, and that particular wait would then look correct. It cannot turn a correct service red, because a sleeper whose deadline has not been reached stays pending. Over several waits the early wake is very likely to be caught at least once.

I considered comparing the clock's total elapsed time at the end instead. That would prove nothing, since the helper itself moves the clock and the total is always 5 s times the number of steps. Reading the service's own interval constant in the helper would be just as weak, because the test would then follow whatever value the constant takes. The literal durations keep the expectation independent of the service.

The second weakness is the order of polls and waits. The time-out test compares two totals, 120 waits and 120 polls, and its comment says that the last poll is followed by a wait. The totals alone do not show that: a service that waited first and polled afterwards would also reach 120 and 120. I therefore let `waits` be a list with one entry per wait, holding the number of polls made when that wait began. A service that polls and then waits gives 1, 2 and so on up to 120, while one that waits first would start with 0.

The entries are reliable because the service is asleep when they are taken, so its previous poll has already been answered and recorded by the peer. For the call with three answers the list is 1, 2 and the total is three polls. With a 10 s interval it would be 1, 1, 2, 2, which points directly at the fault. I subtract the polls made before the call started, so that a second call on the same fixture begins again at 1.

The third weakness is the loop itself, which has no end for a service that never stops polling. The polls in the time-out test always answer "Completed" with a capital C, so if the service lost its limit, `run` would keep advancing the clock and the test would hang without a message. Once 120 waits have passed and the service is asleep again, I throw a `std::runtime_error`. The helper that turns failures into text catches only `MeetingRecordingError` and `DecodingError`, so this exception reaches the test framework and fails the test.

Throwing at that point is a deliberate choice over a real-time deadline. The service is suspended in `sleepFor`, and nothing advances the clock afterwards, so the abandoned call does not resume while the fixture is torn down. A deadline could fire in the middle of a request, and the call would then still be running while the session and the clock are destroyed. It would also depend on the speed of the machine, whereas the number of waits does not.

The present code stores the count just before `future.get()`, because `get` rethrows a failure of the call and the time-out test reads the count after that. With the new exception there would be two places to store it. I fill the caller's list directly instead, or a local one when the caller passes none, so the waits are available however the call ends. The list is cleared first, which keeps a reused variable from carrying entries over.

With the order recorded, the limit deserves a case on its successful side. The peer answers "queued" once, then "processing" as often as `processingPolls` says, and then the end. With 118 processing answers the job completes on poll 120. The service must return the text "hi" after 119 waits and 120 polls. A limit that is one too low would time out here, and a service that discards its last answer would fail as well. Together with the time-out test this pins both sides of the limit.

The call that checks the job's fields gets a sharper request check for the same reason. It accepts three requests or more at present, although one upload, one job creation and three polls make exactly five. Counting GET requests moves from the time-out test into the fixture, since three tests and `run` itself need it. The service stays as it is, and the tests that pass no `waits` argument compile unchanged, although their waits are now checked for length too.

@@ -3,7 +3,7 @@
  * minutes of polling pass in moments. A fixture owns the audio file, the peer, the session and the
  * clock; a test sets the job answers or routes, builds a service from the fixture and runs one
  * transcription to its end. The tests then look at the result, at the job bodies the peer recorded
- * and at the number of waits. Failures are compared as text, through a helper that turns the
+ * and at the waits between polls. Failures are compared as text, through a helper that turns the
  * expected exceptions into strings.
  */
 #include "core/services/meetings/AssemblyAIMeetingService.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace orvale {
@@ -56,27 +58,48 @@
   AssemblyAIMeetingService service(std::string key = kMeetingAssemblyKey) {
     return AssemblyAIMeetingService(std::move(key), "universal-2", session, peer.baseURL(), clock);
   }
-  // Runs the call, letting every poll wait pass at once; `waits` counts them.
+  // How often the peer was asked for a job's status. Only polls use GET, so uploads and job
+  // creations are not counted.
+  int polls() const {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& r : peer.requests()) count += r.method == "GET";
+    return count;
+  }
+  // Runs the call, letting every poll wait pass at once. `waits` gets one entry per wait: the
+  // number of polls this call had made when the wait began.
   DiarizedTranscriptionResult run(AssemblyAIMeetingService& s, bool diarize, std::optional<std::string> language = {},
                                   std::optional<std::int64_t> speakers = {},
-                                  std::optional<std::vector<std::string>> boost = {}, int* waits = nullptr) {
+                                  std::optional<std::vector<std::string>> boost = {},
+                                  std::vector<int>* waits = nullptr) {
+    // Filled while the call runs, so that the timeout test can read the waits of a failed call.
+    std::vector<int> unread;
+    std::vector<int>& passed = waits ? *waits : unread;
+    passed.clear();
+    const int earlierPolls = polls();
     auto future = loop.start(s.transcribe(audio, diarize, language, speakers, boost));
-    int passed = 0;
     // The wait is short so that the loop can keep looking for sleepers. Time moves only while the
-    // service is asleep, and by its own poll interval of 5 s, so one step releases one wait and
-    // the count equals the number of waits.
+    // service is asleep, and by 5 s in all for each entry.
     while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      if (clock.pendingSleepers() > 0) {
-        clock.advance(std::chrono::seconds(5));
-        ++passed;
-      }
+      if (clock.pendingSleepers() == 0) continue;
+      // The call is left asleep, and nothing wakes it while the fixture is taken down.
+      if (passed.size() == 120) throw std::runtime_error("the service still waits after 120 waits");
+      passed.push_back(polls() - earlierPolls);
+      // Just short of 5 s the service must still be asleep; the last millisecond wakes it.
+      clock.advance(std::chrono::milliseconds(4999));
+      EXPECT_GT(clock.pendingSleepers(), 0u) << "wait " << passed.size() << " ended before 5 s";
+      clock.advance(std::chrono::milliseconds(1));
     }
-    // Stored before get, which rethrows a failure of the call; the timeout test reads the count
-    // after such a failure.
-    if (waits) *waits = passed;
     return future.get();
   }
 };
+
+// What `run` records when each of `count` waits follows one more poll: 1, 2, ... `count`.
+std::vector<int> oneWaitPerPoll(int count) {
+  std::vector<int> waits(static_cast<std::size_t>(count));
+  std::iota(waits.begin(), waits.end(), 1);
+  return waits;
+}
 
 // Exceptions of other types are not caught, so they fail the test instead of passing as an
 // expected message.
@@ -107,7 +130,7 @@
   std::vector<std::string> boost;
   // 150 terms exceed what a job carries: the body must hold the first 100, ending with "term99".
   for (int i = 0; i < 150; ++i) boost.push_back("term" + std::to_string(i));
-  int waits = 0;
+  std::vector<int> waits;
   auto result = f.run(service, true, "de", 3, boost, &waits);
 
   EXPECT_EQ(result.text, "Hello there. Hi.");
@@ -118,7 +141,9 @@
   EXPECT_EQ(result.diarization->speakerCount, 2);
   ASSERT_EQ(result.diarization->segments.size(), 3u);
   EXPECT_EQ(result.diarization->segments[1], (SpeakerSegment{"B", "there.", 1000, 1800, 0.8}));
-  EXPECT_EQ(waits, 2);  // queued, processing, then completed
+  // Queued, processing, then completed: the third poll ends the call without a wait.
+  EXPECT_EQ(waits, oneWaitPerPoll(2));
+  EXPECT_EQ(f.polls(), 3);
 
   Json job = Json::parse(f.jobs.jobBodies->at(0));
   EXPECT_EQ(job["speaker_labels"], true);
@@ -128,9 +153,9 @@
   EXPECT_EQ(job["keyterms_prompt"][99], "term99");
   EXPECT_TRUE(job.contains("speech_models"));
   auto requests = f.peer.requests();
-  // Upload, job creation and at least one poll. The check stops the test before requests[0] is
-  // read from an empty list.
-  ASSERT_GE(requests.size(), 3u);
+  // Upload, job creation and three polls. The check stops the test before requests[0] is read
+  // from an empty list.
+  ASSERT_EQ(requests.size(), 5u);
   for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), kMeetingAssemblyKey);
   EXPECT_EQ(requests[0].body, "meeting audio bytes");
 }
@@ -259,15 +284,24 @@
   f.peer.on("POST", "/v2/transcript", Reply::json(200, R"({"id":"j","status":"queued"})"));
   f.peer.on("GET", "/v2/transcript/j", Reply::json(200, R"({"status":"Completed"})"));  // case matters
   auto service = f.service();
-  int waits = 0;
+  std::vector<int> waits;
   EXPECT_EQ(assemblyMeetingFailure([&] { f.run(service, false, {}, {}, {}, &waits); }), "Transcription failed: Transcription timed out");
   // The last poll is followed by a wait too, so waits and polls are both 120.
-  EXPECT_EQ(waits, 120);
-  int polls = 0;
-  // Each comparison adds 0 or 1. Only polls use GET, so the upload and the job creation are not
-  // counted.
-  for (const auto& r : f.peer.requests()) polls += r.method == "GET";
-  EXPECT_EQ(polls, 120);
+  EXPECT_EQ(waits, oneWaitPerPoll(120));
+  EXPECT_EQ(f.polls(), 120);
+}
+
+// The other side of the limit: "queued" once and "processing" 118 times, so the job's end comes
+// with the last of the 120 polls and must still be taken.
+TEST(AssemblyAIMeetingService, AJobThatEndsAtTheLastPollGivesItsResult) {
+  AssemblyMeetingFixture f;
+  f.jobs.processingPolls = 118;
+  f.serve();
+  auto service = f.service();
+  std::vector<int> waits;
+  EXPECT_EQ(f.run(service, false, {}, {}, {}, &waits).text, "hi");
+  EXPECT_EQ(waits, oneWaitPerPoll(119));
+  EXPECT_EQ(f.polls(), 120);
 }
 
 TEST(AssemblyAIMeetingService, ConfigurationGivesAServiceOnlyForAssemblyAIWithAKey) {
